The readings table shows net litres and net litres at 15 °C, but not the figures behind them. Hovering over a net volume should show its gross and water litres. Hovering over a 15 °C volume should show its density and correction factor where recorded, so staff can check a doubtful figure.

The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with text(reading, column), and then goes on to the alignment. Qt::ToolTipRole shares no case with them, so a view that asks for a tooltip most likely gets an invalid QVariant. The figures are already at hand, though: each ReadingRecord carries a RecordedResults with gross, water, density15 and vcf beside net and net15. Someone who doubts a net volume cannot tell from the table whether the water or the gross litres look wrong.

More columns would also show these figures, but the column count and the Column enum are declared in the header, and the table is already ten columns wide. A tooltip costs no width. I put the wording in a file-local function, volumeDetails(), because a new member would need a declaration in the header. It takes the LocaleNumbers object, so the tooltip uses the locale's symbols, and it returns a QVariant, so that a cell without details yields an invalid value instead of an empty string.

For a reading with gross 8250, water 50 and net 8200, the net cell probably has no tooltip today. With the change, and a locale that writes a decimal comma, it gives "Kotor 8250,0 L; air 50,0 L". For a 15 °C volume with density15 745 and vcf 0.98765, the tooltip is "Densitas 15 °C 745,0 kg/m³; faktor koreksi 0,98765". I separate the parts with a semicolon because a comma may be the decimal sign. Five decimals keep the factor readable.

The 15 °C figures are optional, so I dereference density15 and vcf only when net15, density15 and vcf are all present; otherwise the cell gets no tooltip. Gross and water are plain doubles, so a net cell always has one, and a water volume of zero reads as zero. A test should pin down both texts, the invalid QVariant for a missing vcf and for a column such as By, and an unchanged DisplayRole. The window needs no change, since Qt's item views request Qt::ToolTipRole themselves.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 using vorla::ReadingRecord;
+
+namespace {
+
+// The recorded figures behind a volume, for its tooltip; invalid for a cell that has none.
+QVariant volumeDetails(const vorla::RecordedResults &result, ReadingListModel::Column column,
+                       const vorla::LocaleNumbers &numbers)
+{
+    if (column == ReadingListModel::Column::Net)
+        return QStringLiteral("Kotor %1 L; air %2 L")
+            .arg(numbers.writeFixed(result.gross, 1), numbers.writeFixed(result.water, 1));
+    if (column == ReadingListModel::Column::Net15 && result.net15 && result.density15 && result.vcf)
+        return QStringLiteral("Densitas 15 °C %1 kg/m³; faktor koreksi %2")
+            .arg(numbers.writeFixed(*result.density15, 1), numbers.writeFixed(*result.vcf, 5));
+    return QVariant();
+}
+
+} // namespace
 
 ReadingListModel::ReadingListModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent), m_numbers(locale)
@@ -104,6 +121,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(reading, column);
+    case Qt::ToolTipRole:
+        return volumeDetails(reading.result, column, m_numbers);
     case Qt::TextAlignmentRole: {
         // Relies on the order of the enum: Reading, Height, Net, Net15 and Temperature must stay
         // next to each other for the range to hold the numbers.
